The conversion tests' shared helper can only start the dialogue with a typed description path. A description dropped onto the program, which answers the first question before anything is typed, therefore cannot be put through the same cases. Let the helper run the dialogue either way, and check that a dropped description compiles to the same file as a typed one, fails with the same messages, accepts blanks in its path, and leaves existing descriptions alone. Also check that saving onto the description itself is refused, whether typed or dropped. The program's behaviour stays as it is.

The fixture's `Run` builds a `ScriptedConsole` from `input`, calls `RunConversion` with a clock fixed at `kTime`, and returns what was printed. It passes only the console and the clock. `RunConversion` also has a third parameter, a pointer to a description path, which defaults to `nullptr`. With that default the first answer always has to come out of the scripted input, so no test that goes through `Run` can start from a dropped file.

That matters because the dropped path is a different start of the same dialogue. The contract of `RunConversion` says that a given path is the first answer, that it is shown after the first prompt, and that the dialogue goes on to the second question. Everything after that point should behave as it does for a typed description. The argument test calls `RunDiy2lvb` with a level file directly, but it builds its own console for each case, which is an awkward way to repeat the fixture's cases.

Two runs show the gap. Suppose `folder` is `/tmp/t`. Today `Run("/tmp/t/level.ini\n/tmp/t/out.lvb\n")` prints `kDescriptionPrompt` directly followed by `kOutputPrompt`, because the script's answers are not echoed. If I try to imitate a drop with `Run("/tmp/t/out.lvb\n")`, the saving path is read as the description path, so the dialogue ends at a description that does not exist and never reaches the second question.

With the new parameter, `Run("/tmp/t/out.lvb\n", &level)`, where `level` holds `/tmp/t/level.ini`, passes the address through to `RunConversion`. The expected output becomes `kDescriptionPrompt`, then `/tmp/t/level.ini` and a line feed, then `kOutputPrompt`. The one word in the script is now the saving path. The only difference from a typed run is the shown path and its line feed, which is exactly what the contract promises.

I make it an optional second parameter of `Run` and not a separate helper. The clock, the check of the exit status and the copying of `keyWaits` then stay in one place, and the calls that pass only `input` mean what they meant before. I keep the type `const std::string*` because `RunConversion` takes the same type, so the fixture needs no conversion. Each test holds the path in a named string, so the pointer stays valid for the whole run.

Another way would be to route these cases through `RunDiy2lvb` with an argument list, as the argument test does. That would mix two questions: how the command line is interpreted, and how the dialogue continues once it has a first answer. `RunConversion` is the function this fixture exists to drive, so I test the second question there and leave the argument test to cover the first one.

The expected text for a dropped path recurs in every new check of a dropped run's output, so I put it in a small static function, `DroppedAnswer`. It joins the first prompt, the path and the line feed. It does not escape control bytes, which is fine here because these tests use only plain names below the temporary folder. It covers the first answer alone, and each test still spells out what follows, so a wrong second prompt or message cannot hide inside the helper.

The basic case compares bytes. One run types the description and saves to `typed.lvb`, and the other is given the same description and saves to `dropped.lvb`. Both use `kTime`, so the time stamp and anything computed from it are equal, and the two files should match completely. I assert first that the typed file is not empty, because two failed runs could otherwise compare equal and the test would prove nothing.

For a fault in the description I reuse `bad.ini`, whose unknown zombie already has a message pinned for the typed run. The dropped run should print the shown path, the same message and `kPressAnyKey`, without `kOutputPrompt`, and wait once. I put this check before the existing assertion that `out.lvb` does not exist, so that assertion now covers both runs. A dropped folder deserves its own case, since it is an easy slip of the mouse: `DescriptionFile` treats anything but a readable regular file as an empty description, so the run should end with the level name message.

Blanks need care on both sides. A dropped path arrives as one string, so `my levels/level.ini` should need no quotes, while the saving path is still read as a word and does need them. One test combines the two. Another gives an unquoted saving path below a missing folder: the word stops at `my`, so the failure names `/nodir/my` and `kQuoteAPathWithSpaces` must follow, just as it would after a typed description.

Blank lines before the saving path are a related case. After a typed description they follow a line that has already been read, whereas after a dropped one they are the very first input. `ReadWord` skips white space before a word, so both should work. The dropped variant therefore starts its script with blank lines, expects `third.lvb` to be written, and expects `fourth.lvb` not to exist.

Protection of existing descriptions is the case where a mistake costs an author real work. The present test pins that `other.lvb` is kept when the first answer is typed, and I repeat that check for a dropped one, comparing the bytes again. I also add the closest relative, where the saving path is the description's own path. `kOutputIsTheDescription` exists for precisely this situation, and its wording differs from `kOutputIsADescription`, so the exact text is worth pinning.

That own-path test runs once typed and once dropped. In the dropped run the first path comes from the pointer and the second from the console, so the comparison has to work across two sources. Both runs should print the refusal, wait for one key and leave the bytes of `level.ini` as they were. I use the same spelling of the path both times; how differently spelled paths to one file are compared is a separate question that I leave out.

No other file has to change. `RunConversion` already accepts the pointer, the dialogue texts are already included, and the new cases use the reading, writing and file system helpers that these tests rely on. The checks rest on the documented contracts and on the messages the dialogue declares, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -23,10 +23,16 @@
     folder = MakeTempFolder();
     WriteBytes(folder + "/level.ini", Gbk(kLevel));
   }
-  // Runs the dialogue with `input` typed; returns what it printed.
-  std::string Run(const std::string& input) {
+  // What is shown once the dropped `path` has answered the first question.
+  static std::string DroppedAnswer(const std::string& path) {
+    return std::string(dialogue::kDescriptionPrompt) + path + "\n";
+  }
+  // Runs the dialogue with `input` typed; returns what it printed. Given
+  // `descriptionPath` (a file dropped onto the program), that is the first
+  // answer, and `input` begins with the second.
+  std::string Run(const std::string& input, const std::string* descriptionPath = nullptr) {
     ScriptedConsole console(input);
-    EXPECT_EQ(RunConversion(console, [] { return kTime; }), 0);
+    EXPECT_EQ(RunConversion(console, [] { return kTime; }, descriptionPath), 0);
     keyWaits = console.keyWaits;
     return console.output;
   }
@@ -57,6 +63,11 @@
   EXPECT_EQ(out, std::string(dialogue::kDescriptionPrompt) + Gbk(u"未定义的僵尸\n") +
                      std::string(dialogue::kPressAnyKey) + "\n");
   EXPECT_EQ(keyWaits, 1);
+  // Dropped, it fails the same way, before the second question.
+  const std::string bad = folder + "/bad.ini";
+  EXPECT_EQ(Run(folder + "/out.lvb\n", &bad),
+            DroppedAnswer(bad) + Gbk(u"未定义的僵尸\n") + std::string(dialogue::kPressAnyKey) + "\n");
+  EXPECT_EQ(keyWaits, 1);
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.lvb"));
 }
 
@@ -76,6 +87,11 @@
   Run(folder + "/level.ini\n\n  \n\t" + folder + "/first.lvb " + folder + "/second.lvb\n");
   EXPECT_TRUE(std::filesystem::exists(folder + "/first.lvb"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/second.lvb"));
+  // After a dropped description the blank lines are the first thing typed.
+  const std::string level = folder + "/level.ini";
+  Run("\n  \n\t" + folder + "/third.lvb " + folder + "/fourth.lvb\n", &level);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/third.lvb"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/fourth.lvb"));
 }
 
 // An old level is replaced; a description at the saving path never is.
@@ -88,6 +104,13 @@
                 std::string(dialogue::kOutputIsADescription) + std::string(dialogue::kPressAnyKey) + "\n");
   EXPECT_EQ(keyWaits, 1);
   EXPECT_EQ(ReadBytes(folder + "/other.lvb"), before);
+  // A dropped first answer does not lift the protection.
+  const std::string level = folder + "/level.ini";
+  EXPECT_EQ(Run(folder + "/other.lvb\n", &level),
+            DroppedAnswer(level) + std::string(dialogue::kOutputPrompt) +
+                std::string(dialogue::kOutputIsADescription) + std::string(dialogue::kPressAnyKey) + "\n");
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_EQ(ReadBytes(folder + "/other.lvb"), before);
   EXPECT_EQ(Run(folder + "/level.ini\n" + folder + "/old.lvb\n"),
             std::string(dialogue::kDescriptionPrompt) + std::string(dialogue::kOutputPrompt));
   EXPECT_NE(ReadBytes(folder + "/old.lvb"), std::vector<uint8_t>({'a', 'n'}));
@@ -99,6 +122,20 @@
                      folder + "/nodir/out.lvb" + Gbk(u"”：文件夹不存在\n") + std::string(dialogue::kPressAnyKey) +
                      "\n");
   EXPECT_EQ(keyWaits, 1);
+}
+
+// The description being compiled is kept too, whichever way its path was given.
+TEST_F(ConversionRunTest, ADescriptionIsNotReplacedByItsOwnLevel) {
+  const std::string level = folder + "/level.ini";
+  const auto before = ReadBytes(level);
+  const std::string refused = std::string(dialogue::kOutputPrompt) + std::string(dialogue::kOutputIsTheDescription) +
+                              std::string(dialogue::kPressAnyKey) + "\n";
+  EXPECT_EQ(Run(level + "\n" + level + "\n"), std::string(dialogue::kDescriptionPrompt) + refused);
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_EQ(ReadBytes(level), before);
+  EXPECT_EQ(Run(level + "\n", &level), DroppedAnswer(level) + refused);
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_EQ(ReadBytes(level), before);
 }
 
 TEST_F(ConversionRunTest, AQuotedOutputPathIsOnePathWithItsSpaces) {
@@ -193,6 +230,44 @@
                               "/my levels/out.lvb" + Gbk(u"’") + "\n");
   EXPECT_EQ(out, std::string(dialogue::kDescriptionPrompt) + std::string(dialogue::kOutputPrompt));
   EXPECT_TRUE(std::filesystem::exists(folder + "/my levels/out.lvb"));
+}
+
+TEST_F(ConversionRunTest, ADroppedDescriptionCompilesToTheSameBytesAsATypedOne) {
+  const std::string level = folder + "/level.ini";
+  Run(level + "\n" + folder + "/typed.lvb\n");
+  EXPECT_EQ(Run(folder + "/dropped.lvb\r\n", &level), DroppedAnswer(level) + std::string(dialogue::kOutputPrompt));
+  EXPECT_EQ(keyWaits, 0);
+  const auto typed = ReadBytes(folder + "/typed.lvb");
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(ReadBytes(folder + "/dropped.lvb"), typed);
+}
+
+// A dropped path is taken whole; only the typed one needs quotes around its blanks.
+TEST_F(ConversionRunTest, ADroppedPathWithBlanksNeedsNoQuotes) {
+  std::filesystem::create_directory(folder + "/my levels");
+  const std::string level = folder + "/my levels/level.ini";
+  WriteBytes(level, Gbk(kLevel));
+  EXPECT_EQ(Run("\"" + folder + "/my levels/out.lvb\"\n", &level),
+            DroppedAnswer(level) + std::string(dialogue::kOutputPrompt));
+  EXPECT_EQ(keyWaits, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/my levels/out.lvb"));
+}
+
+TEST_F(ConversionRunTest, AfterADroppedDescriptionACutOutputPathStillGetsTheHint) {
+  const std::string level = folder + "/level.ini";
+  EXPECT_EQ(Run(folder + "/nodir/my levels/out.lvb\r\n", &level),
+            DroppedAnswer(level) + std::string(dialogue::kOutputPrompt) + Gbk(u"无法写入“") + folder + "/nodir/my" +
+                Gbk(u"”：文件夹不存在\n") + std::string(dialogue::kQuoteAPathWithSpaces) +
+                std::string(dialogue::kPressAnyKey) + "\n");
+  EXPECT_EQ(keyWaits, 1);
+}
+
+// A folder reads as an empty description, so the first missing text ends the run.
+TEST_F(ConversionRunTest, ADroppedFolderEndsWithTheLevelNameMessage) {
+  EXPECT_EQ(Run(folder + "/out.lvb\n", &folder),
+            DroppedAnswer(folder) + Gbk(u"必须定义关卡名\n") + std::string(dialogue::kPressAnyKey) + "\n");
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out.lvb"));
 }
 
 // A file dropped onto the program is the first answer; --version says the version.
